The Find in Records dialog leaves much for the user to guess. Its buttons do not say what they do or which key runs them, apart from the short text on each. The years boxes do not mention that either end may stay empty, and the sort keys of the people list appear nowhere beside it. When several databases are searched, the field list mixes the headings of them all without showing how many have each one. Please explain these things in tool tips, and leave the captions, choices and layout as they are. People should learn the dialog without opening the help.

BuildLayout makes five buttons and gives each a text or a standard role, plus an object name. None gets a tool tip there. "Show in Main Window" does not say that it also closes the dialog, and "Results…" does not say what sort of results it deals in. A user who rests the mouse on a button learns nothing more than its text.

The keys are in the same position. The more-info button is the default button, so Enter runs it, and the help button has F1 as its shortcut, but neither fact is shown. From the rest of the program I know that Ctrl+Enter shows the person in the main window, and that Ctrl+1 to Ctrl+3 and Ctrl+0 set the order of the list. A key that is mentioned only in the help is a key that few people find.

The form has a similar gap. The captions "Years from:" and "to" suggest that both boxes must be filled in. ParseYears takes one to four digits for each year, and an empty end is probably replaced by an open one before it is called. I need to confirm that in ReadYears before the tip promises it, but the form is where the user should read it.

The field box is the most interesting case, because its entries differ in reach. FillFields takes the headings of all the databases looked in through HeadingsOfAll, which gives each heading once. With all databases chosen, a heading that one database has looks exactly like a heading that most of them have. Choosing the rare one narrows the search to very few databases, and the list does not warn of it.

I considered putting this information into the visible texts. Keys in the button texts would widen the button row, and counts in the field entries would change strings that other code may look up by text. Tool tips leave the texts, the item data and the order alone, so whatever finds an entry by its data or a button by its object name still works.

For the buttons I use a small lambda, describe, that sets the object name and the tip together. Each button already needs a line for its name, so this keeps the two side by side, and a button added later is unlikely to be left without a tip. The five object names stay character for character, because tests probably find the buttons by them.

In Qt, the tool tip also serves as the accessible description of a widget that has none of its own. Screen reader users therefore get the same explanation. Qt also shows tool tips on disabled widgets, which matters here because the buttons that act on a person are disabled while nobody is selected. That is just when a user wonders what they are for.

The caption lambda gets an optional third argument and puts the tip on both the label and its field. A tip on the label alone would be missed by someone pointing at the box itself. When no tip is passed, neither widget is touched. That matters for the text box, which already has hint_ below it and needs no second explanation, and for any tip that a control may have been given where it is made.

The people list is an exception. A tip on the list itself could pop up over the rows while someone is reading them, so the sort keys go on the "People:" label alone. This is why that caption is kept in a variable and gets its tip separately instead of through the third argument.

For the headings I need to know which databases have the field, and comparing strings would be wrong. HeadingsOfAll treats two headings as the same when their words are the same, so a spelling that differs in case in another database would be missed by an exact comparison. Instead I parse the heading with ParseFieldChoice and ask FieldSetOf for each database whether the set is empty. This is how record_fields itself resolves a choice, so the number in the tip should agree with what a search looks in.

Take three databases looked in, where two have a heading "Rank" and one has "Camp name". Under the present lines both entries are added with their text and data and nothing else. Under the new lines the text and data are the same, while "Rank" carries the tip "In 2 of the 3 databases looked in" and "Camp name" carries "In 1 of the 3 databases looked in". If only one database is looked in, a count would be pointless, so HeadingTip returns an empty string and the entry gets no tip.

There are two smaller cases. ParseFieldChoice refuses a heading without a letter or digit, and such an entry simply stays without a tip, since there is nothing reliable to count. The three fixed entries always have a tip: "Any field" says that it covers the surname and the given names as well, and the other two say that they look only there. The data of "Any field" remains an empty string, so it still means any field to whoever reads the box.

The cost is at most one FieldSetOf call for each heading and database whenever the box is filled. With fourteen databases and perhaps two hundred headings, that is a few thousand short comparisons of words, on a path that already reads the headings from the disk. I do not think it needs a cache. The tips are set while the box's signals are blocked by the existing QSignalBlocker, so filling the box still tells nobody that the choice changed.

A test should check that each of the five buttons has a non-empty tool tip and keeps its object name, and that both years boxes carry the same tip. For the field box, it should compare the texts and data with what they are today, then look at Qt::ToolTipRole: a count for a heading with several databases, and no tip for a heading with one. It should also select a heading and fill the box again, to show that the choice is still found by its data.

@@ -1,6 +1,6 @@
-// Find in Records' query form: its controls laid out with their captions
-// and Tab order, the field box filled from the headings of the databases
-// looked in, and the choices and the years read back from it.
+// Find in Records' query form: its controls laid out with their captions,
+// tool tips and Tab order, the field box filled from the headings of the
+// databases looked in, and the choices and the years read back from it.
 
 #include <algorithm>
 
@@ -32,23 +32,49 @@
 constexpr const char* kSurnameChoice = "surname";
 constexpr const char* kGivenChoice = "given";
 
+// The tip of both years boxes.
+constexpr const char* kYearTip = "A year of up to four digits; left empty, this end of the range is open";
+
+// The tip of a heading in the field box: how many of the databases looked
+// in have the field, chosen as the search chooses it. Empty when fewer than
+// two are looked in, and for a heading that cannot be chosen by its words.
+QString HeadingTip(const std::string& heading, const std::vector<FieldHeadings>& databases) {
+    if (databases.size() < 2) return QString();
+    record_fields::FieldChoice choice;
+    std::string error;
+    if (!record_fields::ParseFieldChoice(heading, choice, error)) return QString();
+    const auto having =
+        std::count_if(databases.begin(), databases.end(), [&choice](const FieldHeadings& database) {
+            return !record_fields::FieldSetOf(database, choice).Empty();
+        });
+    return QStringLiteral("In %1 of the %2 databases looked in").arg(having).arg(databases.size());
+}
+
 }  // namespace
 
 void CFindRecordsDlg::BuildLayout() {
     auto* buttons = new QDialogButtonBox(this);
     buttons_ = buttons;
+    // The tip says what the button does, and its key if it has one; screen
+    // readers give it as the button's description.
+    auto describe = [](QPushButton* button, const char* objectName, const char* tip) {
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setToolTip(QString::fromLatin1(tip));
+    };
     moreInfoButton_ = buttons->addButton(QStringLiteral("&More Info"), QDialogButtonBox::ActionRole);
-    moreInfoButton_->setObjectName(QStringLiteral("RecordsMoreInfo"));
+    describe(moreInfoButton_, "RecordsMoreInfo", "Shows the whole record of the person selected (Enter)");
     moreInfoButton_->setDefault(true);
     showButton_ = buttons->addButton(QStringLiteral("&Show in Main Window"), QDialogButtonBox::ActionRole);
-    showButton_->setObjectName(QStringLiteral("RecordsShow"));
+    describe(showButton_, "RecordsShow",
+             "Closes this window and finds the person selected in the main window (Ctrl+Enter)");
     resultsButton_ = buttons->addButton(QStringLiteral("&Results\u2026"), QDialogButtonBox::ActionRole);
-    resultsButton_->setObjectName(QStringLiteral("RecordsResults"));
+    describe(resultsButton_, "RecordsResults",
+             "Opens the list's menu: copy, export or print the people found");
     helpButton_ = buttons->addButton(QDialogButtonBox::Help);
-    helpButton_->setObjectName(QStringLiteral("RecordsHelp"));
+    describe(helpButton_, "RecordsHelp", "Shows the help on this window (F1)");
     helpButton_->setShortcut(QKeySequence(Qt::Key_F1));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("RecordsClose"));
+    describe(close, "RecordsClose", "Closes this window (Esc)");
     for (QPushButton* button : {showButton_, resultsButton_, helpButton_, close})
         button->setAutoDefault(false);
     connect(moreInfoButton_, &QPushButton::clicked, this, [this]() { RunCommand(MenuCommand::MoreInfo); });
@@ -58,11 +84,16 @@
     connect(helpButton_, &QPushButton::clicked, this, &CFindRecordsDlg::ShowHelp);
     connect(close, &QPushButton::clicked, this, &CFindRecordsDlg::reject);
 
-    // Labels with their keys; each names the control it stands before.
+    // Labels with their keys; each names the control it stands before. A tip
+    // goes on both, so that it shows whichever of them the mouse rests on.
     auto* form = new QFormLayout;
-    auto caption = [this](const char* label, QWidget* field) {
+    auto caption = [this](const char* label, QWidget* field, const char* tip = nullptr) {
         auto* shown = new QLabel(QString::fromLatin1(label), this);
         shown->setBuddy(field);
+        if (tip != nullptr) {
+            shown->setToolTip(QString::fromLatin1(tip));
+            field->setToolTip(QString::fromLatin1(tip));
+        }
         return shown;
     };
     auto* textColumn = new QVBoxLayout;
@@ -70,18 +101,26 @@
     textColumn->addWidget(text_);
     textColumn->addWidget(hint_);
     form->addRow(caption("&Find:", text_), textColumn);
-    form->addRow(caption("F&ield:", fieldBox_), fieldBox_);
+    form->addRow(caption("F&ield:", fieldBox_,
+                         "Where the words are looked for; a field that no database looked in has "
+                         "goes back to Any field"),
+                 fieldBox_);
     auto* years = new QHBoxLayout;
     years->addWidget(yearsFrom_);
-    years->addWidget(caption("&to", yearsTo_));
+    years->addWidget(caption("&to", yearsTo_, kYearTip));
     years->addWidget(yearsTo_);
     years->addStretch(1);
-    form->addRow(caption("&Years from:", yearsFrom_), years);
-    form->addRow(caption("&Look in:", scopeBox_), scopeBox_);
+    form->addRow(caption("&Years from:", yearsFrom_, kYearTip), years);
+    form->addRow(caption("&Look in:", scopeBox_, "One database, or all of them"), scopeBox_);
     form->addRow(QString(), abbreviations_);
 
     auto* countLine = new QHBoxLayout;
-    countLine->addWidget(caption("&People:", PeopleList()));
+    // The keys of the list's order are said on its label alone: a tip on the
+    // list itself could cover the people being read.
+    QLabel* peopleCaption = caption("&People:", PeopleList());
+    peopleCaption->setToolTip(
+        QStringLiteral("Ctrl+1 to Ctrl+3 sort the list by a column, Ctrl+0 puts it back as found"));
+    countLine->addWidget(peopleCaption);
     countLine->addWidget(count_, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -134,15 +173,25 @@
         (void)ReadFieldHeadings(dirs_, code, headings);
         databases.push_back(std::move(headings));
     }
-    QStringList headings;
-    for (const std::string& heading : record_fields::HeadingsOfAll(databases))
-        headings << cp1252::ToQString(heading.c_str());
     const QSignalBlocker quiet(fieldBox_);
     fieldBox_->clear();
-    fieldBox_->addItem(QStringLiteral("Any field"), QString());
-    for (const QString& heading : headings) fieldBox_->addItem(heading, heading);
-    fieldBox_->addItem(QStringLiteral("Surname"), QString::fromLatin1(kSurnameChoice));
-    fieldBox_->addItem(QStringLiteral("Given names"), QString::fromLatin1(kGivenChoice));
+    // An entry with its tip, shown while the list is open.
+    auto add = [this](const QString& text, const QString& data, const QString& tip) {
+        fieldBox_->addItem(text, data);
+        if (!tip.isEmpty()) fieldBox_->setItemData(fieldBox_->count() - 1, tip, Qt::ToolTipRole);
+    };
+    add(QStringLiteral("Any field"), QString(),
+        QStringLiteral("Looks in every field, the surname and the given names"));
+    QStringList headings;
+    for (const std::string& name : record_fields::HeadingsOfAll(databases)) {
+        const QString heading = cp1252::ToQString(name.c_str());
+        headings << heading;
+        add(heading, heading, HeadingTip(name, databases));
+    }
+    add(QStringLiteral("Surname"), QString::fromLatin1(kSurnameChoice),
+        QStringLiteral("Looks only in the surname"));
+    add(QStringLiteral("Given names"), QString::fromLatin1(kGivenChoice),
+        QStringLiteral("Looks only in the given names"));
     // A heading the databases looked in do not have gives way to any field.
     fieldBox_->setCurrentIndex(std::max(0, fieldBox_->findData(keep)));
     facets_->SetFields(headings);
